When storing a decoded QEL629c sample fails, for example because a spill file cannot be created or written, or because the channel already holds the other kind of value, the error leaves ReadData exactly as the buffer list raised it. Nothing added there says which page, record or channel was being decoded, so a failed read is hard to trace back to the card data. The text of these errors should begin with the page number, the record's byte offset in the page and the channel. Code that catches them by class must keep working, and the original text must stay.

The record loop in ReadData hands each decoded value to ReadBufferList.AddIntData and lets whatever that call raises pass straight through. The call is more than a memory store: it can create a channel's buffer together with its spill file, and it can write a full chunk to that file. A spill file that cannot be created raises plat::EFCreateError, a failed write raises plat::EWriteError, and a channel that already holds single-precision values raises std::logic_error. The stream errors describe the file and the system's reason, but the buffer list has no idea of pages or records.

The record and the channel exist only inside the lambda. It has the record pointer and the channel, and the decoder object knows its page number and the start of the view. Once the exception has left the lambda, the record pointer and the channel are gone, so the call to AddIntData is the right place to catch. A handler around the whole ForEachRecord call would need extra variables updated for every record, just to remember what the lambda already holds. The lambda only has to capture this in addition to time, so that it can reach GetNo and FMemory.

The class of the exception matters as much as its text. Turning every failure into one std::runtime_error would be shorter, but a handler for EWriteError or std::logic_error would then stop matching. I therefore raise the same class again with a longer text. Catching by base class and constructing that base would have a similar flaw, because an EWriteError caught as EStreamError would come out as a plain EStreamError. Comparing typeid with each known class avoids this, since a derived class never matches its base and so is never cut down to it.

The classes that get the longer text are EFCreateError, EFOpenError, EWriteError and std::logic_error. I include EFOpenError because appending after a spill file was closed probably reopens it, although that still has to be checked in the buffer code. Any other class derived from std::exception, such as std::bad_alloc, reaches the bare throw in the handler and continues as the same object. That is deliberate: std::bad_alloc has no constructor that takes a text, and guessing at unknown classes could lose data they carry.

Take page 17 with a value record at offset 420 whose b1 is 0x28. Bits 7-3 of b1 give channel 5. If AddIntData raises an EWriteError with some text T, the present code delivers an EWriteError whose text is just T. With the new code the caller still receives an EWriteError, but its text is "page 17, record at byte 420, channel 5: " followed by T. If the same record runs into a std::bad_alloc while its sample is being stored, the caller receives that exception unchanged in both cases.

The successful path keeps its behaviour. The time is advanced before the sample is stored, the same channel, time and value go to AddIntData, and the lambda still answers true afterwards. The context string is built only inside the handler, so a page that decodes cleanly pays nothing for string work. A broken extended header still ends the page without a sample, and the error for a missing logger is raised before the loop, so neither is affected. The one difference a caller can notice is the longer text, which would matter only to code that compares the whole message.

A test should first give a channel of the read list a single-precision sample, and then decode a page with a value record for that channel. It should expect a std::logic_error whose text starts with the page number passed to New, the record's offset and the channel, and still ends with the buffer list's own text. Placing the failing record second in the page shows that the offset belongs to the record and not to the start of the data. A second test can point the spill folder at a location that cannot be written and check that EFCreateError is still the class that arrives.

@@ -7,8 +7,41 @@
 #include "card/four_byte_record.h"
 #include "card/page_logger.h"
 #include "loggers/qel629c.h"
+#include "platform/streams.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace qel {
+
+namespace {
+
+// Raises the failure again with the place before its text when its class is
+// exactly E; a class derived from E is left alone, not cut down to E.
+template <class E>
+void RaiseIfExactly(const std::exception& failure, const std::string& place)
+{
+    if (typeid(failure) == typeid(E)) {
+        throw E(place + failure.what());
+    }
+}
+
+// Raises a failure to store a sample again as the same class, its text
+// preceded by the page, the record's offset in the page and the channel.
+// Returns when the failure is of a class that it does not know.
+void RaiseWithPlace(const std::exception& failure, std::uint16_t page, std::int64_t offset, std::uint32_t channel)
+{
+    const std::string place = "page " + std::to_string(page) + ", record at byte " + std::to_string(offset) +
+                              ", channel " + std::to_string(channel) + ": ";
+    RaiseIfExactly<plat::EFCreateError>(failure, place);
+    RaiseIfExactly<plat::EFOpenError>(failure, place);
+    RaiseIfExactly<plat::EWriteError>(failure, place);
+    RaiseIfExactly<std::logic_error>(failure, place);
+}
+
+} // namespace
 
 // Sections of types 1 and 2 hold channel limit entries; others are passed over.
 bool TPageQEL629c::ReadExtendedHeader(TPageReader& in, TQEL629C& logger)
@@ -31,7 +64,7 @@
     if (extended && !ReadExtendedHeader(in, CurrentLoggerFor<TQEL629C>(ClassName, "TQEL629C"))) {
         return;
     }
-    in.ForEachRecord(TFourByteRecord::Size, [&time](const std::uint8_t* at) {
+    in.ForEachRecord(TFourByteRecord::Size, [this, &time](const std::uint8_t* at) {
         // The QEL629 record with a five-bit channel: b1 bits 7-3 (31: a
         // control record of kind b1 bits 2-0), bit 2 the long step, bits 1-0
         // and b0 a 10-bit two's-complement step.
@@ -50,7 +83,12 @@
             delta *= 1 << 9;
         }
         time += delta * FOUR_BYTE_TIME_UNIT;
-        ReadBufferList.AddIntData(channel, time, record.Value());
+        try {
+            ReadBufferList.AddIntData(channel, time, record.Value());
+        } catch (const std::exception& failure) {
+            RaiseWithPlace(failure, GetNo(), at - FMemory, channel);
+            throw;   // another class: passed on as it came
+        }
         return true;
     });
 }
